A settings or reservation file saved as UTF-8 without a byte-order mark is taken for Shift-JIS when a comment or value in otherwise Japanese or Western text holds an emoji like ✨, ❤️ or ⭐, and no character that takes four bytes. All the Japanese in the file then turns into garbage, although an emoji like 🎵 causes no such trouble. Please have such files recognised as UTF-8. Shift-JIS files with half-width katakana like ﾗｼﾞｵ must still be recognised as Shift-JIS, and files read by the Windows ANSI rule must keep their encoding.

For a file without a byte-order mark that only this program reads, detect answers UTF-8 in two cases: isPlausibleUtf8 accepts the bytes, or isUtf8WithFourByteSequence does. Anything else is CP932. The second test covers 🎵, which takes four bytes in UTF-8. However, many common emoji lie in the basic plane and take three bytes, so only the plausibility test can save a file that holds them.

That test rests on the kRanges table in isPlausibleCharacter. Its symbol range runs from 0x2100 to 0x26FF, and the next range starts at 0x3000. ✨ is U+2728, ❤ is U+2764 and ⭐ is U+2B50, so all three fall into the gap. The loop meets a range that starts above the character and returns false. One such character therefore rejects the whole text, however much ordinary Japanese surrounds it.

Take a file that contains just 録画✨ in UTF-8, with the bytes E9 8C B2 E7 94 BB E2 9C A8. Under the present lines, 録 and 画 pass, U+2728 fails, there is no four-byte sequence, and detect returns TextEncoding::Cp932. Read as CP932, those nine bytes become three unrelated kanji, each followed by a half-width katakana. With the new check U+2728 is accepted as well, and detect returns TextEncoding::Utf8. This matters beyond foreign editors: both the profile code and the reservation code call TextCodec::detect, and the profile code accepts a value if the current encoding can hold it. The program can therefore probably write ✨ into a UTF-8 settings file itself and misread that file the next time.

The simplest idea is to let a three-byte emoji decide alone, as a four-byte sequence does, but the evidence is weaker. The bytes E2 9C A8 are also readable CP932, namely a kanji and a half-width katakana, so a genuine CP932 file could contain them. I therefore only stop these emoji from counting against UTF-8. Each remaining character still has to be plausible, unless a four-byte sequence settles the matter as it does today.

The other obvious way is to add the new blocks to kRanges. That would also change the answers of isPlausibleCharacter and isPlausibleUtf8, which are declared in the header and described there in terms of the blocks of Japanese and Western text. Dingbats and emoji selectors do not fit that description, and other code or tests may rely on it. Therefore I keep the emoji in a table of their own, kThreeByteEmoji, and combine the two tables only in detect. A comment at the symbol range points to the second table, so that the gap after 0x26FF does not look like an oversight.

The second table needs more than the pictures themselves. ❤️ is usually typed as U+2764 followed by U+FE0F, and a keycap such as 1️⃣ is a digit, U+FE0F and U+20E3. If the selector or the keycap mark were missing, the text would still be rejected. The table therefore holds U+20E3, the dingbats, the two curved arrows U+2934 and U+2935, the block 0x2B00 to 0x2BFF, and the selectors U+FE0E and U+FE0F. Both tables need the same search, so I move the Range struct and the loop into the anonymous namespace as inRanges. The loop stops at the first range that starts above the character, so a table must be in ascending order, and the comment on inRanges says so.

The katakana case has to survive. ﾗｼﾞｵ in CP932 is D7 BC DE B5, which is also well-formed UTF-8, and its first character there is U+05FC. That value lies between 0x024F and 0x1E00 in kRanges and below 0x20E3 in the new table, so both searches return false and the result stays Cp932. The WindowsAnsi rule returns before the new check, and truncated is handed on as before.

Tests should pin down that detect gives Utf8 for 録画✨, 録画❤️, ⭐ and 1️⃣ without a mark, and still gives Cp932 for the bytes of ﾗｼﾞｵ. The UTF-8 bytes of 録画✨ under MarklessRule::WindowsAnsi should remain Cp932. A direct check that isPlausibleCharacter(0x2728) is still false would guard the separation of the two tables.

@@ -13,6 +13,32 @@
 // ICU's name for the Windows code page: 0x5C is the backslash (not the yen sign of plain
 // Shift_JIS tables) and the NEC and IBM extensions are included.
 const char *const kCp932 = "windows-31j";
+
+struct Range {
+    char32_t first, last;
+};
+
+// Emoji that UTF-8 writes in three bytes and that lie outside the blocks of Japanese and
+// Western text, with the characters that make an emoji of the sign or digit before them.
+constexpr Range kThreeByteEmoji[] = {
+    {0x20E3, 0x20E3}, // the keycap around a digit
+    {0x2700, 0x27BF}, // dingbats: sparkles, hearts, check marks
+    {0x2934, 0x2935}, // curved arrows
+    {0x2B00, 0x2BFF}, // stars, large squares, thick arrows
+    {0xFE0E, 0xFE0F}, // selectors of the text or the emoji form
+};
+
+// Whether one of the ranges holds the character. The ranges must be in ascending order.
+template <typename Ranges> constexpr bool inRanges(char32_t c, const Ranges &ranges) noexcept
+{
+    for (const Range &r : ranges) {
+        if (c < r.first)
+            return false;
+        if (c <= r.last)
+            return true;
+    }
+    return false;
+}
 
 enum class Scan { Valid, Invalid, Implausible };
 
@@ -80,16 +106,14 @@
 
 bool isPlausibleCharacter(char32_t c) noexcept
 {
-    struct Range {
-        char32_t first, last;
-    };
     static constexpr Range kRanges[] = {
         {0x00A0, 0x024F}, // Latin-1 supplement, Latin extended A and B: accented letters, ¥, ×
         {0x1E00, 0x1EFF}, // Latin extended additional
         {0x2000, 0x206F}, // general punctuation
         {0x20A0, 0x20CF}, // currency signs
         {0x2100, 0x26FF}, // letterlike, number forms, arrows, maths, circled numbers, box drawing,
-                          // shapes, symbols: those of the Japanese character sets
+                          // shapes, symbols: those of the Japanese character sets (the dingbats
+                          // that follow are in kThreeByteEmoji)
         {0x3000, 0x30FF}, // CJK symbols and punctuation, hiragana, katakana
         {0x31F0, 0x31FF}, // katakana for Ainu
         {0x3200, 0x4DBF}, // enclosed CJK, CJK compatibility, CJK ideographs extension A
@@ -101,13 +125,7 @@
     };
     if (c < 0x80)
         return true;
-    for (const Range &r : kRanges) {
-        if (c < r.first)
-            return false;
-        if (c <= r.last)
-            return true;
-    }
-    return false;
+    return inRanges(c, kRanges);
 }
 
 bool isValidUtf8(QByteArrayView bytes) noexcept
@@ -198,7 +216,13 @@
         return marked;
     if (rule == MarklessRule::WindowsAnsi)
         return TextEncoding::Cp932;
-    return isPlausibleUtf8(bytes, truncated) || isUtf8WithFourByteSequence(bytes, truncated)
+    // In CP932 the bytes of a three-byte emoji can be a kanji and a half-width katakana, so it
+    // does not decide alone, as a four-byte sequence does: the other characters must be plausible.
+    const auto plausible = [](char32_t c) {
+        return isPlausibleCharacter(c) || inRanges(c, kThreeByteEmoji);
+    };
+    return scanUtf8(bytes, truncated, plausible) == Scan::Valid
+            || isUtf8WithFourByteSequence(bytes, truncated)
         ? TextEncoding::Utf8
         : TextEncoding::Cp932;
 }
